Taking the port off the authority in the Uri constructor is harder to follow than it needs to be: position comparisons, number parsing and fallback rules are tangled in nested conditions. Make that step easy to read and check, with hosts and ports unchanged for every address.

The constructor answers two questions in one nested block: whether the authority has a port at all, and whether the text after the colon is a valid number. For the first it runs rfind for ']' and for ':' and compares the two positions, with a separate npos case for each. For the second it declares a local port, calls std::from_chars and tests three conditions before assigning port_. None of this is wrong, but a reader has to work through all of it to see that a bad port simply leaves port_ alone.

The position comparison really asks whether the last character out of ':' and ']' is a colon. A single find_last_of(":]") answers that, and one npos check remains. In "[::1]:8080" the present code finds the bracket at 4 and the colon at 5, so the port is 8080 and the host "[::1]". The new search lands on the colon at 5 and gives the same. In "[::1]" the present code rejects the colon at 2 because the bracket is at 4. The new search lands on that bracket, so the authority stays whole.

The number parsing fits a small helper next to DefaultPort that takes the digits and a fallback. I prefer that to returning std::optional, because the only thing to do with a missing number is to keep the current port_. The digits.empty() test can go, since std::from_chars reports invalid_argument for an empty range. For "host:80x", parsing stops at the 'x', before the end, so port_ keeps its value and the host is still "host", as today. A number too large for int also still falls back, through the error code.

Callers should notice nothing, and I leave the accepted number format exactly as std::from_chars defines it. Tests should pin down Host() and Port() for a bracketed host with and without a port, for a trailing colon, for "80x" and for an overflowing number. Whether existing tests already cover these cases still has to be checked.

@@ -31,6 +31,15 @@
     if (scheme == "ftp")
         return 21;
     return -1;
+}
+
+// The number that digits spell to their very end; fallback when they spell none, as in "" or "80x".
+int PortOr(std::string_view digits, int fallback)
+{
+    int port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc() && end == last ? port : fallback;
 }
 
 // The scheme ends at the first ':' and holds a letter followed by letters, digits, '+',
@@ -75,19 +84,14 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     // A colon after the last ']' separates the port (an IPv6 host is bracketed).
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
+    const std::size_t mark = authority.find_last_of(":]");
     // In "[::1]:8080" the last colon, at 5, lies after the bracket at 4 and starts the port; in
     // "[::1]" it lies at 2 and belongs to the host.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        const std::string_view digits = authority.substr(colon + 1);
-        int port = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The digits must be a number to their very end. "host:" and "host:80x" keep the scheme's
-        // default port, yet the colon and what follows still leave the host.
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
-            port_ = port;
-        authority = authority.substr(0, colon);
+    if (mark != std::string_view::npos && authority[mark] == ':') {
+        // "host:" and "host:80x" keep the scheme's default port, yet the colon and what follows
+        // still leave the host.
+        port_ = PortOr(authority.substr(mark + 1), port_);
+        authority = authority.substr(0, mark);
     }
     host_ = Lower(authority);
     path_ = pathStart < rest.size() ? std::string(rest.substr(pathStart)) : "/";
